The diffuse glow tests only run single pixels and one all-white frame, so no frame holds bright and dark pixels together. A glow that leaks between neighbours without blur, or one that never spreads into dark pixels with blur, would pass. Please cover mixed rows in both situations, including how far the blur reaches. Also check full strength at intensities other than 2.0, and tweens at both ends and before the start. The parameter set's identity, mixing, tween and area answers should fail under separate test names, and every existing check should stay.

The pixel table runs each case through a frame made by RowFrame({ c.in }), which holds one pixel, with a project of one by one. The blurred test uses a frame cleared to white, where the comment itself says the luminance is still 255 everywhere after the blur. Both are useful, but neither has a dark pixel beside a bright one.

That gap matters because the neighbourhood is what the blur is about. If the blur step were skipped altogether, the white frame would still give the glow colour at every position, since each pixel's own luminance is 255 as well. If a blur of 0 still read a neighbour, the one-pixel frame could not show it, because it has no neighbours.

I start with the unblurred situation. A row of white, dark, white, dark with a blur of 0 should give the glow colour only at the white positions. The dark pixel is 10, 20, 30, so its luminance is at most 30 and lies well below the default threshold of 85. It must come back byte for byte, even between two white pixels.

For that row I ask for x from 1 to 4 rather than the whole width. The output rectangle then starts away from zero, so the check also covers the mapping from logical positions to bitmap positions on varying content. The white frame in the existing blurred test cannot show a shift of one pixel, because all its written pixels are equal; this row can.

For the blurred situation I want a single edge: sixteen white pixels followed by sixteen black ones, with a blur of 2.0. The area check already states that this blur has radius 6, and its comment says a pixel's glow reads luminance up to 6 away. So x = 9 reads at most x = 15 and sees only white, while x = 22 reads from x = 16 on and sees only black.

These two limits give exact expectations. Positions 0 to 9 take the whole glow colour, and positions 22 to 31 stay black. Between them the bytes depend on the kernel weights and their rounding, which the test has no business fixing. I only require that x = 16, the first black pixel, has changed, because its white neighbours lie within the radius.

I lower the threshold to 10 in that test. With the default of 85, whether x = 16 glows would depend on how much weight the kernel gives its neighbours. For a blur with a standard deviation of 2 pixels, roughly two fifths of the weight lies on the white side, so the luminance is about 100 and clears 10 easily. Black stays at 0, still below the threshold.

The table also uses intensity 2.0 in every row, so a gain that ignored the parameter would pass. Its comment gives the strength as the luminance above the threshold times the scaled intensity, plus 512, shifted right by 10. For white at threshold 85 and intensity 1.5 that is (170 x 1536 + 512) >> 10 = 255, which reaches full strength without needing the limit. For a grey of 170 at intensity 4.0 the value is 340, which is limited to 255.

Both of those inputs should therefore end at the exact glow colour. I avoid inputs with a partial strength: their last bit depends on rounding in the operation, and the table's formula does not settle it. Picking strengths that reach 255 keeps the new rows exact without guessing.

The parameter set's answers sit together in one test named after opacity, threshold and intensity, although it also covers mixing, tweens and grown areas. A failure reports one name for four unrelated questions. The mix check also runs on a set left with the last identity case's values, threshold 254 and intensity 0.003. Separate tests with fresh sets remove that dependence, and the expected opacity is still 0.8 x 0.5 = 0.4.

The tween checks cover only 2.0 and 0.5, and at 0.5 they look at colour and threshold but not opacity. I want a small table with the start, the middle and the end, checking all three fields each time. At 0 it expects opacity 0.5, threshold 200 and colour 0; at 0.5 it expects 0.75, 225 and 0x00800040; at 1 it expects the values of to. The existing middle expectations are kept with the same numbers.

Progress before the start needs its own check, because holding a value at the top says nothing about the bottom. At -5, opacity would be 0.5 - 5 x 0.5 = -2 and threshold 200 - 5 x 50 = -50. The comment says opacity is held to 0..1 and threshold stays within a byte, so both should be 0. I make no claim about the colour outside the range, as nothing there states what it should be.

Reading output pixels currently means fetching a pointer and building a Pixel from four bytes, and this is written out in both pixel tests. The new tests would need it many more times. A small helper in the anonymous namespace that takes the run and a logical position makes each expectation one line, and the two existing tests can use it while comparing the same bytes as before.

Keeping everything in one row also keeps failures readable, and messages carry the x position inside the loops. The vertical direction of the blur is still exercised only by the white frame, which is acceptable here since the radius is the same number for both directions in the area check. The opening comment has to follow, because it says that the last test alone covers the set, and one blurred pixel is now checked for change rather than for an exact value.

@@ -2,7 +2,8 @@
  * Runs the diffuse glow on small frames built in memory and compares the output bytes exactly,
  * then checks what the parameter set says about itself. Values go from a table row into the set,
  * through RunEffect and out of the output frame, with the result code asserted before the output
- * is dereferenced. The last test runs no effect and asks the set alone about identity, mixing,
+ * is dereferenced. Only where a blurred edge fades is a pixel checked just for having changed.
+ * The last four tests run no effect and ask the set alone, one test each, about identity, mixing,
  * tweens and areas.
  */
 #include "EffectTestFrames.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace QuarnAV;
 using namespace QuarnAV::Effects;
@@ -29,6 +31,13 @@
     CDiffuseGlowParams set;
     set.SetDIBFormat(CDIBFormat(CSize(width, height)));
     return set;
+}
+
+// The bytes blue, green, red, alpha of the output pixel at a logical position.
+Pixel OutputPixel(const EffectTest::Run& run, LONG x, LONG y)
+{
+    const BYTE* p = EffectTest::PixelAt(*run.output, CPoint(x, y));
+    return { p[0], p[1], p[2], p[3] };
 }
 
 } // namespace
@@ -41,6 +50,10 @@
     const Case cases[] = {
         // v = ((255 - 85) x 2048 + 512) >> 10 = 340, limited to 255: w = 255.
         { "white takes the glow colour and keeps its alpha", { 255, 255, 255, 200 }, 2.0, 85, 1.0, 0x00996633, { 0x99, 0x66, 0x33, 200 } },
+        // v = (170 x 1536 + 512) >> 10 = 255: full strength without the limit.
+        { "intensity 1.5 just takes white to full strength", { 255, 255, 255, 255 }, 1.5, 85, 1.0, 0x00996633, { 0x99, 0x66, 0x33, 255 } },
+        // v = (85 x 4096 + 512) >> 10 = 340, limited to 255.
+        { "intensity 4 takes a grey to full strength", { 170, 170, 170, 255 }, 4.0, 85, 1.0, 0x00996633, { 0x99, 0x66, 0x33, 255 } },
         { "luminance at the threshold is unchanged", { 85, 85, 85, 255 }, 2.0, 85, 1.0, 0, { 85, 85, 85, 255 } },
         { "below the threshold is unchanged", { 10, 200, 30, 90 }, 2.0, 250, 1.0, 0, { 10, 200, 30, 90 } },
         // opT = 128 and v = 255 give w = 128: white towards black ends at 127.
@@ -63,8 +76,7 @@
         set.SetColour(c.colour);
         const auto run = RunEffect(set, frame, CRect(0, 0, 1, 1));
         ASSERT_EQ(run.result, CmdResult_Done);
-        const BYTE* p = EffectTest::PixelAt(*run.output, CPoint(0, 0));
-        EXPECT_EQ(Pixel({ p[0], p[1], p[2], p[3] }), c.out);
+        EXPECT_EQ(OutputPixel(run, 0, 0), c.out);
     }
 }
 
@@ -86,16 +98,53 @@
     ASSERT_EQ(run.result, CmdResult_Done);
     EXPECT_EQ(run.output->GetLogicalRect(), CRect(2, 1, 10, 6));
     for (LONG y = 1; y < 6; ++y)
-        for (LONG x = 2; x < 10; ++x) {
-            const BYTE* p = EffectTest::PixelAt(*run.output, CPoint(x, y));
-            ASSERT_EQ(Pixel({ p[0], p[1], p[2], p[3] }), Pixel({ 0x20, 0x30, 0x40, 255 })) << x << "," << y;
-        }
+        for (LONG x = 2; x < 10; ++x)
+            ASSERT_EQ(OutputPixel(run, x, y), Pixel({ 0x20, 0x30, 0x40, 255 })) << x << "," << y;
     // x = 12 is in the input bitmap but right of the project, so this also catches a write into
     // the input itself.
     EXPECT_EQ(bitmap->GetBits(CPoint(12, 3))[0], 255);
 }
 
-TEST(DiffuseGlow, SetAnswersFollowOpacityThresholdAndIntensity)
+TEST(DiffuseGlow, WithoutBlurEachPixelGlowsAlone)
+{
+    const Pixel white = { 255, 255, 255, 255 };
+    const Pixel dark = { 10, 20, 30, 255 };
+    auto frame = EffectTest::RowFrame({ white, dark, white, dark });
+    CDiffuseGlowParams set = GlowOver(4, 1);
+    set.SetBlur(0);
+    set.SetColour(0x00203040);
+    // The area starts at x = 1, so pixels read one place off would show as well.
+    const auto run = RunEffect(set, frame, CRect(1, 0, 4, 1));
+    ASSERT_EQ(run.result, CmdResult_Done);
+    ASSERT_EQ(run.output->GetLogicalRect(), CRect(1, 0, 4, 1));
+    EXPECT_EQ(OutputPixel(run, 1, 0), dark);
+    EXPECT_EQ(OutputPixel(run, 2, 0), Pixel({ 0x20, 0x30, 0x40, 255 }));
+    EXPECT_EQ(OutputPixel(run, 3, 0), dark);
+}
+
+TEST(DiffuseGlow, BlurCarriesTheGlowNoFurtherThanItsRadius)
+{
+    // White for x from 0 to 15, black from 16 to 31.
+    const Pixel black = { 0, 0, 0, 255 };
+    std::vector<Pixel> row(16, Pixel({ 255, 255, 255, 255 }));
+    row.resize(32, black);
+    auto frame = EffectTest::RowFrame(row);
+    CDiffuseGlowParams set = GlowOver(32, 1);
+    set.SetBlur(2.0); // radius 6
+    set.SetThreshold(10);
+    set.SetColour(0x00203040);
+    const auto run = RunEffect(set, frame, CRect(0, 0, 32, 1));
+    ASSERT_EQ(run.result, CmdResult_Done);
+    // Up to x = 9 a pixel reads only white, from x = 22 on only black.
+    for (LONG x = 0; x <= 9; ++x)
+        EXPECT_EQ(OutputPixel(run, x, 0), Pixel({ 0x20, 0x30, 0x40, 255 })) << x;
+    for (LONG x = 22; x < 32; ++x)
+        EXPECT_EQ(OutputPixel(run, x, 0), black) << x;
+    // The first black pixel glows by the luminance of its white neighbours.
+    EXPECT_NE(OutputPixel(run, 16, 0), black);
+}
+
+TEST(DiffuseGlow, SetIsIdentityWhenOneFieldStopsTheGlow)
 {
     CDiffuseGlowParams set;
     EXPECT_FALSE(set.IsIdentity());
@@ -109,10 +158,18 @@
         set.SetIntensity(c.intensity);
         EXPECT_EQ(set.IsIdentity(), c.identity) << c.opacity << " " << int(c.threshold) << " " << c.intensity;
     }
+}
+
+TEST(DiffuseGlow, MixWeakensTheOpacity)
+{
+    CDiffuseGlowParams set;
     set.SetOpacity(0.8);
     std::unique_ptr<CEffectParams> mixed(set.Mix(0.5));
     EXPECT_DOUBLE_EQ(static_cast<CDiffuseGlowParams&>(*mixed).GetOpacity(), 0.4);
-
+}
+
+TEST(DiffuseGlow, TweensStayWithinTheRangeOfEachField)
+{
     // Tweens: opacity held to 0..1, threshold rounded within a byte, colours by byte.
     CDiffuseGlowParams from, to;
     from.SetOpacity(0.5);
@@ -127,12 +184,25 @@
     const auto& p = static_cast<CDiffuseGlowParams&>(*past);
     EXPECT_EQ(p.GetOpacity(), 1.0);
     EXPECT_EQ(p.GetThreshold(), 255);
+    // Before the start, opacity 0.5 - 5 x 0.5 = -2 and threshold 200 - 5 x 50 = -50 are held to 0.
+    std::unique_ptr<CEffectParams> before(from.TweenParams(-5.0, &to));
+    EXPECT_EQ(static_cast<CDiffuseGlowParams&>(*before).GetOpacity(), 0.0);
+    EXPECT_EQ(static_cast<CDiffuseGlowParams&>(*before).GetThreshold(), 0);
     // By byte, half of 0xFF is 127.5, rounded to 0x80, and half of 0x80 is 0x40. Halving the
     // colour as one number would give 0x007F8040, one byte spilling into the next.
-    std::unique_ptr<CEffectParams> half(from.TweenParams(0.5, &to));
-    EXPECT_EQ(static_cast<CDiffuseGlowParams&>(*half).GetColour(), 0x00800040u);
-    EXPECT_EQ(static_cast<CDiffuseGlowParams&>(*half).GetThreshold(), 225);
-
+    struct Case { double t; double opacity; BYTE threshold; COLORREF colour; };
+    for (const Case& c : { Case { 0.0, 0.5, 200, 0x00000000 }, Case { 0.5, 0.75, 225, 0x00800040 },
+                           Case { 1.0, 1.0, 250, 0x00FF0080 } }) {
+        std::unique_ptr<CEffectParams> tween(from.TweenParams(c.t, &to));
+        const auto& between = static_cast<CDiffuseGlowParams&>(*tween);
+        EXPECT_DOUBLE_EQ(between.GetOpacity(), c.opacity) << c.t;
+        EXPECT_EQ(between.GetThreshold(), c.threshold) << c.t;
+        EXPECT_EQ(between.GetColour(), c.colour) << c.t;
+    }
+}
+
+TEST(DiffuseGlow, AreasGrowByTheRadiusOfTheBlur)
+{
     CDiffuseGlowParams blurred;
     blurred.SetBlur(2.0); // radius 6
     // The glow of a pixel reads luminance up to 6 away, so a changed pixel also alters glows up to
